The Shuuz test scene states the same facts twice. The pens that its 68000 program colours, and the tile numbers that it puts in playfield and object RAM, are typed again as bare numbers where the tile graphics are encoded. Only a comment says that the two must agree. Changing one side alone gives a scene that draws uncoloured pens or blank tiles, with no build error. I want the program and the graphics to share one statement of those tile numbers, pens and playfield colours. The ROM images must stay byte for byte as they are.

The scene has two halves that only make sense together. `main_scene` builds the 68000 steps that write palette words, playfield tiles and one object, while `regions` encodes the graphics those tiles are read from. Today each half holds its own literals. The palette writes use `256 + 2` and `16 * mc + 5`, the playfield fill uses `0x0001`, and the encoding lambdas repeat the same facts as `code == 1 ? 2 : 0` and `x < 4 ? 15 : 5`.

The comment at the top says that the two must agree, but nothing in the code makes them agree. Suppose somebody changes the playfield pen in the lambda from 2 to 3. The program still colours entry 258, at 0x3E0204, while the tile now looks up entry 259. Everything compiles, and the block comes out in whatever that palette word happens to hold. The resulting failure is a wrong colour on the screen, a long way from the line that caused it.

I therefore want named constants for the shared facts: the playfield tile, its pen and its two colours, and the object's first tile, tile count and two pens. Both halves then read the same names. Setting `FIELD_PEN` to 3 moves the palette writes to 0x3E0206 and 0x3E0386 and changes the encoded tile in the same step. The header comment has to change too, because it spells out the pens and leaves the agreement to the reader.

Constants alone would leave the palette arithmetic written out in each of the four writes, so I also want two small address functions. `object_entry` counts colours of sixteen pens from entry 0, and `field_entry` does the same from entry 256. One function with the layer's first entry as a parameter would work, but each call would then carry one more bare number or one more name. With two functions, a call says which layer it colours.

The attribute and object words hide the same facts in packed form. 0x0C00 is colour 12 shifted left by eight, so I compute it from the column's colour. The 0x30 in the object's last word is three shifted left by four. Since the object is four tiles wide, I read that as the tile count less one, and I am inferring this from the value and its comment. Deriving it keeps the width in the object word in step with the range of tiles that the encoder fills. The header's constants for position and RGB values stay as they are, since both sides already share them.

For the encodings, I prefer two named functions beside `main_scene` to the inline lambdas. `encode_gfx_set` takes a `std::function` of code, x and y, so a plain function converts without any wrapper. `object_pen` returns 0 outside the half-open range from `OBJECT_TILE` to `OBJECT_TILE + OBJECT_TILES`, which is 1 to 4 inclusive, the same codes that the lambda accepts. The split at `x < 4` stays a literal, because it is half of an eight-pixel tile and nothing in the program repeats it.

The values work out the same on both sides. With the default `object_colour` of 15, the four palette writes go to 0x3E0204, 0x3E0384, 0x3E01EA and 0x3E01FE, and the new functions return exactly those addresses. With `object_colour` 3, the two object writes go to 0x3E006A and 0x3E007E under either form. The object's last word is 0xD030 both ways: `(-88 - 8) & 0x1FF` is 0x1A0, which shifted by seven gives 0xD000, and the width field adds 0x30.

The order of the steps matters as well as their values, because the steps become code in the program ROM. I keep the palette writes in their present order, with pen 5 before pen 15, and the tile fill before the attribute fill in each column. The loop still visits the same four columns, and the first two still take colour 0. The step list is therefore equal element by element, and so is the 68000 image built from it. The complement of the graphics ROMs must still come after both encodings, and it does.

The board tests run the game on what `regions` returns, and one of them uses the default scene for its check of an undumped file, so identical images are the condition to hold. The existing screen and colour checks should pass unchanged. The strongest confirmation is to compare the whole `RegionImages` map before and after, for the default scene, for another `object_colour` and with `oki` set. I see no need for a new permanent test, because a mismatch between the shared pens can no longer be written by changing one number.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene's ROM regions: a 68000 program that sets up the palette, playfield, one object
  * and the EEPROM, with graphics and sample data to match. The palette writes and the tile
- * encodings must agree: playfield tile 1 is solid pen 2 and the object tiles use pens 15 and 5,
- * the entries main_scene colours.
+ * encodings must agree, so both take their pens from the constants below; so do the playfield and
+ * object words with their tile numbers.
  */
 #include "shuuz_scenes.h"
 
@@ -18,6 +18,21 @@
 
 constexpr uint32_t PALETTE = 0x3E0000, PLAYFIELD = 0x3F4000, OBJECTS = 0x3FD000, CONTROL = 0x3EFFC0;
 
+// The playfield block repeats one solid tile, in one colour for its two left-hand columns and in
+// another for its two right-hand ones.
+constexpr int FIELD_TILE = 1, FIELD_PEN = 2, FIELD_LEFT_COLOUR = 0, FIELD_RIGHT_COLOUR = 12;
+// The object is one row of consecutive tiles, each with a left and a right half.
+constexpr int OBJECT_TILE = 1, OBJECT_TILES = 4, OBJECT_LEFT_PEN = 15, OBJECT_RIGHT_PEN = 5;
+
+// Address of a pen's palette word: sixteen pens to a colour, the objects' colours from entry 0
+// and the playfield's from entry 256.
+constexpr uint32_t object_entry(int colour, int pen) {
+    return PALETTE + 2u * uint32_t(16 * colour + pen);
+}
+constexpr uint32_t field_entry(int colour, int pen) {
+    return PALETTE + 2u * uint32_t(256 + 16 * colour + pen);
+}
+
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == name) return game_list[i];
@@ -29,20 +44,22 @@
     m.ram = RAM;
     auto& st = m.steps;
     const int mc = s.object_colour;
-    st.push_back(m68k_write_w(PALETTE + 2 * (256 + 2), FIELD0_RGB));
-    st.push_back(m68k_write_w(PALETTE + 2 * (256 + 16 * 12 + 2), FIELD12_RGB));
-    st.push_back(m68k_write_w(PALETTE + 2u * uint32_t(16 * mc + 5), OBJECT_RGB));
-    st.push_back(m68k_write_w(PALETTE + 2u * uint32_t(16 * mc + 15), PEN15_RGB));
+    st.push_back(m68k_write_w(field_entry(FIELD_LEFT_COLOUR, FIELD_PEN), FIELD0_RGB));
+    st.push_back(m68k_write_w(field_entry(FIELD_RIGHT_COLOUR, FIELD_PEN), FIELD12_RGB));
+    st.push_back(m68k_write_w(object_entry(mc, OBJECT_RIGHT_PEN), OBJECT_RGB));
+    st.push_back(m68k_write_w(object_entry(mc, OBJECT_LEFT_PEN), PEN15_RGB));
     // Playfield RAM runs down columns of 64 words, so a fill of 4 covers four rows. Attributes lie
-    // 0x2000 bytes higher, where 0x0C00 selects colour 12 for the two right-hand columns.
+    // 0x2000 bytes higher, with the colour from bit 8 up.
     for (int col = BLOCK_X / 8; col < BLOCK_X / 8 + 4; col++) {
         const uint32_t at = PLAYFIELD + 2u * uint32_t(col * 64 + BLOCK_Y / 8);
-        st.push_back(m68k_fill_w(at, 0x0001, 4));
-        st.push_back(m68k_fill_w(at + 0x2000, col >= BLOCK_X / 8 + 2 ? 0x0C00 : 0x0000, 4));
+        const int colour = col < BLOCK_X / 8 + 2 ? FIELD_LEFT_COLOUR : FIELD_RIGHT_COLOUR;
+        st.push_back(m68k_fill_w(at, FIELD_TILE, 4));
+        st.push_back(m68k_fill_w(at + 0x2000, uint16_t(colour << 8), 4));
     }
-    // Object 0: tiles 1-4 in one row; y counts up from the bottom.
-    st.push_back(m68k_block_w(OBJECTS, {0x0000, 0x0001, uint16_t((OBJECT_X << 7) | mc),
-                                        uint16_t((((-OBJECT_Y - 8) & 0x1FF) << 7) | 0x30)}));
+    // Object 0: its tiles in one row, their number less one from bit 4 up in the last word; y
+    // counts up from the bottom.
+    st.push_back(m68k_block_w(OBJECTS, {0x0000, OBJECT_TILE, uint16_t((OBJECT_X << 7) | mc),
+                                        uint16_t((((-OBJECT_Y - 8) & 0x1FF) << 7) | ((OBJECT_TILES - 1) << 4))}));
     st.push_back(m68k_write_w(CONTROL + 6, 100));
     // Copied before the write below, so EEPROM_SEEN keeps the word found at start and not
     // EEPROM_VALUE.
@@ -57,16 +74,22 @@
     return m;
 }
 
+// The pens drawn into the graphics ROMs; tiles the scene does not use are pen 0 throughout.
+uint8_t field_pen(int code, int, int) { return code == FIELD_TILE ? FIELD_PEN : 0; }
+
+uint8_t object_pen(int code, int x, int) {
+    if (code < OBJECT_TILE || code >= OBJECT_TILE + OBJECT_TILES) return 0;
+    return x < 4 ? OBJECT_LEFT_PEN : OBJECT_RIGHT_PEN;
+}
+
 }  // namespace
 
 RegionImages regions(const Scene& scene, const char* name) {
     const GameEntry* game = find(name);
     RegionImages images = blank_regions(game);
     images[0x81] = build_m68k_scene(main_scene(scene), images[0x81].size());
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t { return code == 1 ? 2 : 0; });
-    encode_gfx_set(images, game, 1, [](int code, int x, int) -> uint8_t {
-        return code >= 1 && code <= 4 ? (x < 4 ? 15 : 5) : 0;
-    });
+    encode_gfx_set(images, game, 0, field_pen);
+    encode_gfx_set(images, game, 1, object_pen);
     // Has to follow both encodings, which write plain pens.
     for (uint32_t r : {0x89u, 0x8Au})
         for (uint8_t& b : images[r]) b = uint8_t(~b);  // the board complements these ROMs
